The HTTP client tests leave several documented behaviours unchecked. A silent server should produce a read time-out. Retried connection attempts that are refused should still report a connect failure and should not count as opened connections. Response header names should be stored in lower case, and looking up an absent header should give no value. An encoded query value should reach the server unchanged, stay a single value when the URL is redacted for logging, and keep plain letters and digits as they are. Please cover these cases so that a regression shows up in the tests.

The client interface makes several promises in its comments that these tests do not hold it to. Header names are stored lower-cased, `read_timeout` is the longest time without a byte received, a connection attempt that never connected does not count in `connections_opened()`, and `url_encode` makes a value safe for a query. The present checks come close to each of these and stop just short. I want to extend them where they already stand and add new tests only where no existing one fits.

The JSON round trip reads `r1.response.header("Content-Type")` and gets `application/json`. That shows the lookup works for this spelling, but it says nothing about how the name is stored. A client that kept `Content-Type` as sent and compared names without regard to case would pass as well. Code that walks `headers` directly would then miss an entry it expects under `content-type`. I therefore count the exact pair `content-type` and `application/json` in the vector and expect 1. I also look up `X-Absent`, which the fixture has no reason to send, and expect an empty optional.

The refused case uses port 1 on loopback and expects `http::Error::Connect`. It runs through a client that has made other calls, so its connection count would mix several things together. I use a separate `retrying` client with `connect_retries` set to 2 and send it the same `refused` request. The result should still be `Connect`, because trying again does not make a listener appear. `connections_opened()` should be 0, whereas a client that counted attempts would give some higher number. With only the present check, that mistake would go unnoticed.

The read time-out needs a server that accepts the request and then stays silent. A handler that sleeps for a fixed time would be simpler, but it ties the result to how precisely the client measures its limit, and it makes the test wait out the whole sleep. I prefer a handler that waits on a shared future, which the test releases once `perform` has returned. The client's own limit is then what should end the call, even if it is measured coarsely. The handler's wait is capped at 10 seconds, so a client that ignored `read_timeout` would eventually receive `late` and fail the check instead of hanging.

I set `read_timeout` to 500 milliseconds. A much smaller value might end the call during connection setup on a busy machine, and that could be reported as a different kind of failure. The future is captured by value, so the handler does not depend on the promise's lifetime on the stack. The slow call comes after the refused ones and relies on the test authority being trusted again by then, which the `trust_test_authority()` call right after the untrusted check should already guarantee. I leave `total_timeout` alone, because the interface does not say which error an overall limit produces.

For `url_encode`, the strongest check is a round trip, because what matters is that the server recovers the value. I use `a b&c=d+50%#e`, which contains a space, both query separators, a plus sign, a percent sign and a fragment marker. Joined to the URL without encoding, the `&` would end the parameter and the `#` would start a fragment. With encoding, `param("q")` should equal the original string. I put `page=2` after it, so the test also shows that the next parameter is still found.

The round trip deliberately leaves the spelling of the escapes open. A space may be sent as `%20` or as a plus sign, and hex digits may be in either case, so I do not compare against a full encoded string. The small test beside the `redact_query` checks follows the same rule. It expects `uk2024` to come back unchanged, and it expects no raw `&`, `=`, `#` or `?` in the encoded form of `a&b=c#d?e`.

That test also joins the two helpers. The present redaction checks turn query values into `***` and leave `?flag` alone, but none of the values near them comes from the encoder. With the encoded string as the value of `q`, redaction should give `https://h/p?q=***`. If a raw `&` got through, the value would split into two pieces, and part of it could then end up in a log line.

The other change is to the includes. The new checks use `std::count`, durations, `std::promise` and `std::string` by name, so I include their standard headers directly. No existing expectation is altered or loosened. The encoding round trip has its own server and client, which means the recorded request count and the single-connection check in the keep-alive test are unaffected.

@@ -1,4 +1,9 @@
 // test-label: integration
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/http.hpp"
@@ -25,6 +30,10 @@
     EXPECT_EQ(r1.response.status, 200);
     EXPECT_EQ(r1.response.body, R"({"ok":true})");
     EXPECT_EQ(r1.response.header("Content-Type"), "application/json");
+    // Names are stored lower-cased, so code that walks the list can compare them directly.
+    const http::Headers::value_type stored{"content-type", "application/json"};
+    EXPECT_EQ(std::count(r1.response.headers.begin(), r1.response.headers.end(), stored), 1);
+    EXPECT_FALSE(r1.response.header("X-Absent").has_value());
 
     http::Request upload;
     upload.method = "POST";
@@ -47,6 +56,25 @@
     EXPECT_EQ(reqs[1].parts.at("file").content_type, "audio/mp4");
     EXPECT_EQ(reqs[1].parts.at("file").content, std::string("\0\1\2audio", 8));
     EXPECT_EQ(client.connections_opened(), 1);  // the second call reused the connection
+}
+
+// A value passed through url_encode reaches the server as it was, and the parameter after it is
+// still found.
+TEST(HttpsFixture, EncodedQueryValueArrivesIntact) {
+    testkit::HttpsServer server;
+    server.answer("GET", "/search", 200, "[]");
+    http::Client client;
+
+    const std::string value = "a b&c=d+50%#e";
+    http::Request search;
+    search.url = server.base_url() + "/search?q=" + http::url_encode(value) + "&page=2";
+    auto result = client.perform(search);
+    ASSERT_TRUE(result.ok()) << result.error_text;
+
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].param("q"), value);
+    EXPECT_EQ(reqs[0].param("page"), "2");
 }
 
 TEST(HttpsFixture, FailureKinds) {
@@ -73,6 +101,26 @@
     // reported as Connect.
     refused.url = "https://127.0.0.1:1/";
     EXPECT_EQ(client.perform(refused).error, http::Error::Connect);
+
+    // Trying again does not change the outcome, and no attempt counts as an opened connection.
+    http::ClientOptions options;
+    options.connect_retries = 2;
+    http::Client retrying(options);
+    EXPECT_EQ(retrying.perform(refused).error, http::Error::Connect);
+    EXPECT_EQ(retrying.connections_opened(), 0);
+
+    // The handler stays silent until released, so the client's own limit has to end the call.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    server.on("GET", "/slow", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait_for(std::chrono::seconds(10));
+        res.set_content("late", "text/plain");
+    });
+    http::Request slow;
+    slow.url = server.base_url() + "/slow";
+    slow.read_timeout = std::chrono::milliseconds(500);
+    EXPECT_EQ(client.perform(slow).error, http::Error::ReadTimeout);
+    release.set_value();
 }
 
 // Every query value becomes *** while the path and keys stay. A URL with no query, or with a key
@@ -82,3 +130,12 @@
     EXPECT_EQ(http::redact_query("https://h/p"), "https://h/p");
     EXPECT_EQ(http::redact_query("murvex://auth/callback?flag"), "murvex://auth/callback?flag");
 }
+
+// Letters and digits stay as they are. An encoded value holds no raw separator, so redaction
+// sees it as one value.
+TEST(Http, UrlEncode) {
+    EXPECT_EQ(http::url_encode("uk2024"), "uk2024");
+    const std::string encoded = http::url_encode("a&b=c#d?e");
+    EXPECT_EQ(encoded.find_first_of("&=#?"), std::string::npos);
+    EXPECT_EQ(http::redact_query("https://h/p?q=" + encoded), "https://h/p?q=***");
+}
